A file that is written in place can be left damaged when the write does not go through. If the write stops halfway, the old text is partly overwritten. If a later file of the same set fails before any file has been renamed, the files already written in place keep their new text while the rest of the report is still old. Even a failed reservation of room can leave a file longer than it was. In these cases the old content, length and modification time should come back as far as the system allows, with the error reported as today.

A write in place has no hidden copy to fall back on. The InPlace case of Finish calls WriteAll, then ftruncate, then fsync on the very file the user already has, and passes the result to EndWrite, which throws if a step failed. By then the old bytes may be gone, and nothing in that path has kept them. The header describes this way of writing as the one for a writable file in a folder that takes no new file, so a settings file in a program folder is a typical victim.

The same gap is wider in Commit. It reserves room for each target, then finishes the InPlace and Through targets, then does the renames. If the second file written in place fails, or a Through target refuses because something else took its name, the first file already holds its new text while no rename has happened. The catch block clears targets_, which does nothing for that first file. A report written as a set then mixes one new file with old ones.

There is a third, quieter case. ReserveRoom ends in posix_fallocate, which lengthens a file that is shorter than the requested size. The comment above ReserveRoom only promises not to change the file where the system can avoid it. When a later reservation in the set fails, a file reserved earlier can stay longer than it was, with zeros at its end, although none of the new text was written.

All three cases have one cause: nobody remembers what the file held before it was touched. I therefore want one object that owns the descriptor of a file written in place, reads the old content first, and puts it back in its destructor unless it has been told that the new content stands. Commit already ends a failure by clearing targets_, and ReplaceFileContent already keeps its target on the stack, so a destructor covers both without a separate rollback path in each.

I considered saving the old content in a backup file. The folder of such a file takes no new file, which is why it is written in place at all, so the backup would have to live elsewhere and would need its own cleanup. Memory is simpler. The new text of a file in a set that is written in place is already kept in memory until Commit, and these are settings and report files, so holding the old text as well is probably affordable. The price is that a program killed in the middle of the write still leaves a partly written file.

The order of the steps matters. The old content has to be read before any reservation, because a reservation may lengthen the file and the zeros would then be taken for content. In Commit I read every file first and reserve afterwards. If the same path was added twice, both targets then remember the true old text, and it does not matter which of them puts it back last. A shortage of memory while reading also shows up before any file has changed.

OpenInPlace already opens the file with O_RDWR, so reading needs no new right and no second open. The read loop exists today inside ReadRegularFile, and I move it into a helper that both places use. ReadRegularFile keeps its check for a regular file and its messages. Reading leaves the file position at the end, so overwriting has to seek back to the start first, and the same overwriting function then serves both the new text and the old one.

Two degrees of damage deserve different repairs. If only the reservation has run, the content is intact, and cutting the file back to its old length is enough. Rewriting it would add risk for no gain. Once the write has begun, the whole old text is written again, the file is cut to its length and synced. In both cases the modification time is set back afterwards, but only if the repair succeeded, so that a file which really differs from the old one does not carry the old time. Setting the time may be refused when another user owns the file, and I accept that silently.

Take two files of a set that are written in place, the first holding "old one" and the second "old two", with "new one" and "new two" to be written. If the write of the second fails, the present code leaves "new one" in the first file and anything from "old two" to a mixture in the second. With the change, clearing targets_ gives "old one" and "old two" back, and the exception still names the second file and its reason. For the reservation, take a file holding the 5 bytes "alpha" that is to receive 4096 bytes where posix_fallocate lengthens it. If the next reservation fails, the present code leaves 4096 bytes, 4091 of them zeros, while the new code cuts the file back to 5.

Commit also needs a point after which the new content stays. The header says that a file renamed before a failure keeps its new content, and I leave that promise alone. Until the first rename, every file to be renamed is still old, so putting the in-place files back restores one consistent set. After it, putting them back would only create a different mixture, so I settle them right after the first successful rename. A set without renames settles once its in-place and through writes are done.

Some things cannot be undone. Text already sent to a device or a FIFO is gone, and the order of those writes stays as it is. Putting back is also a best effort. When the new text is shorter, the cut frees room that another program may take, and a disk that refused the new text may refuse the old one too. The destructor throws nothing in that case, because the user should see the original error, which is already on its way.

Two small differences follow for callers. An old file that cannot be read because of a disk error is now refused with the usual "Cannot write file" error before it is changed, where the present code would go on to overwrite it. I prefer that to writing without a way back. The other difference is that the descriptor has to stay open until the content is settled, so the result of its close is no longer checked for a write in place. fsync has succeeded by then, and that is the call expected to report a failed write.

A test of the set should put a writable file in a folder without write permission and a second file in an ordinary folder, add both, and then replace the second file with a folder before Commit. The rename then fails, and the first file should have its old text, length and modification time. Today it would hold the new text. A variant can add a FIFO, put a regular file in its place before Commit, and expect the same outcome. Both need a user other than root, for whom folder permissions would not force a write in place.

The successful cases should be pinned as well: a shorter and a longer text written in place by ReplaceFileContent, and a set that mixes an in-place file with a renamed one, must all end with the new content. These guard against a forgotten settling step, which would silently restore the old text after a good write. A disk that fails halfway is hard to stage in a unit test, so that path rests on sharing its repair code with the cases above.

@@ -93,6 +93,21 @@
     return true;
 }
 
+// Appends what the open file holds from its position to its end to `bytes`; zero, or the
+// reason of the failure.
+int ReadToEnd(int fd, std::string& bytes) {
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0)
+            bytes.append(block, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Closes the file after a write that `written` says went well or not (errno telling why
 // not); throws the first failure.
 void EndWrite(TDescriptor& fd, bool written, const std::string& path) {
@@ -102,12 +117,25 @@
         ThrowWriteError(path, error != 0 ? error : closing);
 }
 
+// Makes `text` the whole content of the open regular file, on the disk too, wherever the
+// position of the descriptor is; zero, or the reason of the failure.
+int Overwrite(int fd, std::string_view text) {
+    errno = 0;
+    const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
+                         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
+                         ::fsync(fd) == 0;
+    if (written)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Room for `size` bytes of the open file, reserved without changing the file where the
-// system can; zero, or the reason why there is none.
+// system can; elsewhere a shorter file may grow to `size`, with zeros at its end. Zero, or
+// the reason why there is none.
 int ReserveRoom(int fd, off_t size) {
     if (size == 0)
         return 0;
@@ -120,6 +148,82 @@
     return ::posix_fallocate(fd, 0, size);
 }
 
+// A regular file written over itself. Its old content is kept in memory until Settle: an
+// object that goes before puts the old content, length and modification time back, as far
+// as the system lets it.
+class TInPlaceFile {
+  public:
+    TInPlaceFile() = default;
+    ~TInPlaceFile() { PutBack(); }
+    TInPlaceFile(const TInPlaceFile&) = delete;
+    TInPlaceFile& operator=(const TInPlaceFile&) = delete;
+
+    // Takes the file, open for reading and writing, at its start.
+    void Open(TDescriptor fd) { fd_ = std::move(fd); }
+
+    // The three steps of a write, in this order; each gives zero, or the reason of its
+    // failure.
+    // Reads the old content; the file is not changed.
+    int Remember();
+    // Reserves room for `size` bytes; the old content stays, though zeros may follow it.
+    int Reserve(std::size_t size);
+    // Writes the new content.
+    int Write(std::string_view text);
+
+    // The new content stands; the old one is forgotten.
+    void Settle() noexcept {
+        state_ = TState::Untouched;
+        old_.clear();
+    }
+
+  private:
+    enum class TState {
+        Untouched, // nothing to put back
+        Reserved,  // the old content is whole, the length may have grown
+        Written,   // any part of the content may be new
+    };
+
+    void PutBack() noexcept;
+
+    TDescriptor fd_;
+    TState state_ = TState::Untouched;
+    std::string old_;
+    struct stat before_ {}; // the file as Remember found it
+};
+
+int TInPlaceFile::Remember() {
+    if (::fstat(fd_.Get(), &before_) != 0)
+        return errno;
+    return ReadToEnd(fd_.Get(), old_);
+}
+
+int TInPlaceFile::Reserve(std::size_t size) {
+    // Set first: a reservation that fails may have lengthened the file already.
+    state_ = TState::Reserved;
+    return ReserveRoom(fd_.Get(), static_cast<off_t>(size));
+}
+
+int TInPlaceFile::Write(std::string_view text) {
+    state_ = TState::Written;
+    return Overwrite(fd_.Get(), text);
+}
+
+// Errors are passed over: the failure that led here is the one the user hears of.
+void TInPlaceFile::PutBack() noexcept {
+    if (state_ == TState::Untouched)
+        return;
+    const int fd = fd_.Get();
+    const bool back = state_ == TState::Written
+                          ? Overwrite(fd, old_) == 0
+                          : ::ftruncate(fd, static_cast<off_t>(old_.size())) == 0;
+    // A file that is not what it was keeps the time that tells so.
+    if (back) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before_.st_mtim};
+        ::futimens(fd, times);
+    }
+    Settle();
+}
+
 // How a file gets its new content.
 enum class TWay {
     Rename,  // a hidden file beside it, renamed over it
@@ -162,9 +266,19 @@
     bool ExamineRemoval(const std::string& path);
     // Writes the hidden file, or finds that the file must be written in place.
     void Stage(std::string_view text);
-    // Reserves the room of a write in place; zero, or the reason why there is none.
-    int Reserve(std::size_t size) const {
-        return Way == TWay::InPlace ? ReserveRoom(File.Get(), static_cast<off_t>(size)) : 0;
+    // Keeps the old content of a file written in place, to be put back on a failure.
+    void Remember() {
+        if (Way != TWay::InPlace)
+            return;
+        if (const int error = File.Remember())
+            ThrowWriteError(Path, error);
+    }
+    // Reserves the room of a write in place.
+    void Reserve(std::size_t size) {
+        if (Way != TWay::InPlace)
+            return;
+        if (const int error = File.Reserve(size))
+            ThrowWriteError(Path, error);
     }
     // Puts the new content in place.
     void Finish(std::string_view text);
@@ -177,7 +291,7 @@
     struct stat Seen {};    // what stood at the name when it was looked at
     std::string Temporary;  // the hidden file's name while it exists
     TSignalRemoval Removal; // after Folder: released before the folder is closed
-    TDescriptor File;       // the file written in place, open
+    TInPlaceFile File;      // the file written in place, open
     std::string Kept;       // a set's content of a file written in place or through
 
   private:
@@ -271,10 +385,11 @@
     return fd;
 }
 
-// The file is opened for reading too, which the reservation needs on a file system that
-// cannot reserve by itself; without waiting, should a FIFO have taken its place.
+// The file is opened for reading too: its old content is kept till the new one stands, and
+// the reservation needs it on a file system that cannot reserve by itself. Without waiting,
+// should a FIFO have taken its place.
 void TFileReplacement::TTarget::OpenInPlace() {
-    File = OpenSeen(O_RDWR | O_NONBLOCK);
+    File.Open(OpenSeen(O_RDWR | O_NONBLOCK));
     Way = TWay::InPlace;
 }
 
@@ -304,14 +419,12 @@
         Temporary.clear();
         Removal.Release();
         return;
-    case TWay::InPlace: {
-        const auto size = static_cast<off_t>(text.size());
-        EndWrite(File,
-                 WriteAll(File.Get(), text) && ::ftruncate(File.Get(), size) == 0 &&
-                     ::fsync(File.Get()) == 0,
-                 Path);
-        return;
-    }
+    case TWay::InPlace:
+        // The file stays open, as its old content may have to be put back until it is
+        // settled.
+        if (const int error = File.Write(text))
+            ThrowWriteError(Path, error);
+        return;
     case TWay::Through: {
         // As a shell's redirection opens it: a FIFO waits for its reader. Never truncated:
         // should a regular file have taken its place, it is refused untouched.
@@ -334,9 +447,10 @@
     target.Examine(path, links == TLinkAtEnd::Follow ? FileBehindLink(path) : path,
                    TForeignFiles::Replace);
     target.Stage(text);
-    if (const int error = target.Reserve(text.size()))
-        ThrowWriteError(path, error);
+    target.Remember();
+    target.Reserve(text.size());
     target.Finish(text);
+    target.File.Settle();
 }
 
 std::string ReadRegularFile(const std::string& path) {
@@ -351,19 +465,8 @@
         reason = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
         reason = "not a regular file";
-    } else {
-        char block[64 * 1024];
-        for (;;) {
-            const ssize_t n = ::read(fd, block, sizeof block);
-            if (n > 0) {
-                bytes.append(block, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                reason = std::strerror(errno);
-                break;
-            }
-        }
+    } else if (const int error = ReadToEnd(fd, bytes)) {
+        reason = std::strerror(error);
     }
     ::close(fd);
     if (!reason.empty())
@@ -397,16 +500,31 @@
 
 void TFileReplacement::Commit() {
     try {
-        // What can still fail for want of room fails before any file is touched.
+        // What can still fail for want of room fails before any new content is written. The
+        // old contents are all read first, as a reservation may lengthen a file.
         for (const auto& target : targets_)
-            if (const int error = target->Reserve(target->Kept.size()))
-                ThrowWriteError(target->Path, error);
+            target->Remember();
+        for (const auto& target : targets_)
+            target->Reserve(target->Kept.size());
         for (const auto& target : targets_)
             if (target->Way == TWay::InPlace || target->Way == TWay::Through)
                 target->Finish(target->Kept);
+        // Until the first rename a failure puts the old content of the files written in place
+        // back, since the files to be renamed are all old still. From then on the new content
+        // stays, as that of the renamed files does.
+        bool settled = false;
+        const auto settle = [&] {
+            if (std::exchange(settled, true))
+                return;
+            for (const auto& target : targets_)
+                target->File.Settle();
+        };
         for (const auto& target : targets_)
-            if (target->Way == TWay::Rename)
+            if (target->Way == TWay::Rename) {
                 target->Finish({});
+                settle();
+            }
+        settle(); // a set without renames
         for (const auto& target : targets_)
             if (target->Way == TWay::Remove)
                 target->Finish({});
